The easing tests check some curves less strictly than others. `InElastic` has no worked point, and nothing complains when a curve lacks one. The range check accepts an elastic or back curve that leaves 0 to 1 on either side, so an ease-in curve that behaves like its ease-out partner could pass. The tests should require a worked point for every curve, check on which side a curve overshoots, and check that In, Out and InOut curves of a family fit together, with `InOutBack` exempt from matching its halves. Existing checks must remain at least as strict.

The weakest spot is the range check. After sampling a curve, the test knows its lowest value `lo` and its highest value `hi`, but for a curve accepted by `overshoots` it asserts only that `lo < -0.01f || hi > 1.01f`. That condition says the curve leaves the range somewhere. It does not say where, although the side is exactly what separates an ease-in overshoot from an ease-out one.

`InElastic` shows why this matters. The sample table goes from `InOutExpo` straight to `OutElastic`, so no worked point exists for `InElastic`. Suppose its branch returned the values of `OutElastic` by mistake. The table would say nothing, and the range check would accept it, because `OutElastic` reaches 1.25 at t = 0.1 and `hi > 1.01f` is enough. A mixed-up pair is just the kind of mistake that a file full of similar formulas invites.

The cause is that `overshoots` returns a single `bool`. Once the five elastic and back curves are merged into one yes-or-no answer, the test has no means of expressing a direction. I therefore replace the helper with `excursion`, which returns a small struct with the two flags `below` and `above`. `InElastic` and `InBack` have to go below 0, `OutElastic` and `OutBack` have to go above 1, and `InOutBack` has to do both.

Two separate predicates, one per side, would also work, but `InOutBack` would then have to be listed in both, and a new curve could be added to one and forgotten in the other. A single function that answers both questions keeps the decision in one place. `OutBounce` still gets neither flag, since it falls back between hops while staying within the range, and the comment that explains this moves along with the helper.

With the two flags, the assertions split by side. If `below` is set, `lo` must be less than -0.01; otherwise it must be at least 0. If `above` is set, `hi` must be greater than 1.01; otherwise it must be at most 1. In the mix-up described earlier, `InElastic` would keep `lo` at its starting value of 0, and `EXPECT_LT(lo, -0.01f)` would fail. Today the same values pass.

The split also tightens the curves that leave the range on one side only. At present nothing stops `OutBack` from dipping below 0, because one excursion above 1 satisfies the condition. Afterwards its lower end is held to the range as firmly as that of any plain curve. For the curves with neither flag, the two bounds are the same as before. The check for a steady rise also keeps its meaning, because it now skips a curve if either flag is set, which covers the same five curves, and it still skips `OutBounce`.

The worked points for `InElastic` come from its partner. The table holds `OutElastic` at 1.0 for t = 0.075 and at 1.25 for t = 0.1. Running that curve backwards gives 0.0 at t = 0.925 and -0.25 at t = 0.9, since 1 - 1.25 is -0.25. These two values assume that `InElastic` is the mirrored form of `OutElastic`, which is the usual definition. That is almost certainly what the implementation does, but it still has to be checked against it.

Adding the two points fixes today's gap but not the next one. A curve appended to the enumeration later could again arrive without a sample, and `MatchesHandComputedPoints` would stay green because it loops over the table and not over the curves. So I add a test that collects the sampled curves in a set and then walks `allEases()`, expecting each curve to be in it. It counts only points strictly between 0 and 1, because the values at the ends are the same for every curve and say nothing about its formula.

Next come the relations between curves. An Out curve is its In curve run backwards, so `ease(out, t)` should equal `1 - ease(in, 1 - t)`. The back entries in the table already agree with this: `InBack` gives -0.0876975 at 0.5 and `OutBack` gives 1.0876975. One matching point is thin evidence, though, so the new test compares each pair at six values of t, three on each side of the middle. A wrong constant in one partner then shows up even if it happens to fit the sampled point.

The InOut curves can be tied to the same families. Their first half is the In curve at half size and double speed, and their second half is the Out curve treated the same way and raised by 0.5. The table supports this: `InQuart` is 0.0625 at 0.5 and `InOutQuart` is 0.03125 at 0.25, while `InExpo` is 0.03125 at 0.5 and `InOutExpo` is 0.015625 at 0.25. For the second half, `OutExpo` at 0.5 is 0.96875, so `InOutExpo` at 0.75 has to be 0.5 + 0.5 * 0.96875, which is 0.984375.

The existing symmetry test does not make this redundant. Symmetry about the middle holds for any InOut curve whose two halves match each other, so an `InOutCubic` built with the exponent of `InOutQuart` would still pass it. Comparing each half with the In and Out curves at several points connects the shape to something outside the curve itself.

Two families need care. The enumeration has no InOut curve for elastic, and `InOutBack` should not be forced to follow `InBack`. Back easings commonly use a larger overshoot constant in the combined form, and the sample at t = 0.5 only says that the curve passes through 0.5 there, which every symmetric curve does. I put all seven families in one table and make the InOut member a `std::optional<Ease>`. It is empty for those two, so they take part in the mirror test and are skipped by the other one. `InOutBack` still has its symmetry check and now has to overshoot on both sides.

The tolerance in the new comparisons is 1e-5, as in the existing ones. Expressions such as `1.0f - t` round in `float`, and the elastic curve is steep enough to amplify that a little, so exact comparison would be wrong here. An error of a few float steps in t stays far below 1e-5 even there. Exact equality remains reserved for the ends, where landing precisely on the target is the point.

Only `<optional>` is needed as a new include, and the language level already allows it because the tests use `std::string_view`. The comment at the top says that a new curve has to fit the enumeration walk and one helper. With the requirement for a worked point there are three things to fit, so that comment has to change as well, otherwise it would mislead whoever adds the next curve.

@@ -2,13 +2,14 @@
  * Checks the easing curves in two ways: against a table of worked points, and by rules that hold
  * for whole groups of curves, such as exact ends, clamped input, steady rise and symmetry. The
  * tests share no changing state. Those that cover every curve walk the enumeration from its first
- * value to its last, and one helper names the curves allowed to leave the range from 0 to 1, so a
- * new curve has to fit both.
+ * value to its last, one helper says on which side a curve leaves the range from 0 to 1, and the
+ * table must hold a worked point for each curve, so a new curve has to fit all three.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +28,18 @@
     return out;
 }
 
+// The sides on which a curve has to leave the range from 0 to 1 somewhere between its ends.
+struct Excursion {
+    bool below;
+    bool above;
+};
+
+// Easing in swings below 0 before setting off, easing out swings above 1 before settling.
 // OutBounce is missing on purpose: it falls back between hops but stays within 0 and 1.
-bool overshoots(Ease e) {
-    return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InBack ||
-           e == Ease::OutBack || e == Ease::InOutBack;
+Excursion excursion(Ease e) {
+    const bool both = e == Ease::InOutBack;
+    return {both || e == Ease::InElastic || e == Ease::InBack,
+            both || e == Ease::OutElastic || e == Ease::OutBack};
 }
 
 // One point of a curve. InOutQuad, for example, gives 2 * 0.25 * 0.25 = 0.125 at t = 0.25 and
@@ -51,7 +60,8 @@
     {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InOutQuart, 0.25f, 0.03125f},
     {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},
-    {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::OutElastic, 0.075f, 1.0f},
+    {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InElastic, 0.925f, 0.0f},
+    {Ease::InElastic, 0.9f, -0.25f},     {Ease::OutElastic, 0.075f, 1.0f},
     {Ease::OutElastic, 0.1f, 1.25f},     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::OutBounce, 0.5f, 0.765625f},
@@ -61,6 +71,17 @@
     for (const Sample& s : kSamples) {
         EXPECT_NEAR(ease(s.ease, s.t), s.expected, 1e-5f) << easeName(s.ease) << " at t=" << s.t;
     }
+}
+
+TEST(Ease, EveryCurveHasAHandComputedPointBetweenItsEnds) {
+    std::set<Ease> sampled;
+    for (const Sample& s : kSamples) {
+        // All curves agree at the ends, so a point there would say nothing about the formula.
+        if (s.t > 0.0f && s.t < 1.0f)
+            sampled.insert(s.ease);
+    }
+    for (Ease e : allEases())
+        EXPECT_EQ(sampled.count(e), 1u) << easeName(e) << " has no point in kSamples";
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -82,6 +103,7 @@
 TEST(Ease, PlainCurvesRiseSteadilyAndOnlyElasticAndBackLeaveTheRange) {
     for (Ease e : allEases()) {
         SCOPED_TRACE(std::string(easeName(e)));
+        const Excursion side = excursion(e);
         float prev = 0.0f;
         // The extremes begin at the range's own ends, so only a value outside the range can move
         // them.
@@ -91,18 +113,61 @@
             const float v = ease(e, static_cast<float>(i) / 1000.0f);
             ASSERT_TRUE(std::isfinite(v));
             // A bounce falls back between hops but never leaves the range.
-            if (!overshoots(e) && e != Ease::OutBounce) {
+            if (!side.below && !side.above && e != Ease::OutBounce) {
                 ASSERT_GE(v, prev - 1e-6f) << "falls at step " << i;
             }
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             prev = v;
         }
-        if (overshoots(e)) {
-            EXPECT_TRUE(lo < -0.01f || hi > 1.01f);
+        if (side.below) {
+            EXPECT_LT(lo, -0.01f);
         } else {
             EXPECT_GE(lo, 0.0f);
+        }
+        if (side.above) {
+            EXPECT_GT(hi, 1.01f);
+        } else {
             EXPECT_LE(hi, 1.0f);
+        }
+    }
+}
+
+// Curves built from one formula. `inOut` is empty where no such curve exists (elastic) or where it
+// may overshoot by an amount of its own (back).
+struct Family {
+    Ease in;
+    Ease out;
+    std::optional<Ease> inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InElastic, Ease::OutElastic, std::nullopt},
+    {Ease::InBack, Ease::OutBack, std::nullopt},
+};
+
+TEST(Ease, OutCurvesAreTheirInCurvesRunBackwards) {
+    for (const Family& f : kFamilies) {
+        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(ease(f.out, t), 1.0f - ease(f.in, 1.0f - t), 1e-5f)
+                << easeName(f.out) << " at t=" << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesJoinTheirInAndOutCurvesAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (!f.inOut)
+            continue;
+        SCOPED_TRACE(std::string(easeName(*f.inOut)));
+        for (float t : {0.05f, 0.2f, 0.35f, 0.45f}) {
+            EXPECT_NEAR(ease(*f.inOut, t), 0.5f * ease(f.in, 2.0f * t), 1e-5f) << t;
+            EXPECT_NEAR(ease(*f.inOut, 0.5f + t), 0.5f + 0.5f * ease(f.out, 2.0f * t), 1e-5f) << t;
         }
     }
 }
